SlowFolder misjudges whether its own mount is there. If the temporary folder itself lies on a FUSE file system, SlowFolder reports itself mounted before its daemon has mounted anything, so a test writes at full speed into a plain directory. If the daemon dies, its dead mount goes unrecognised and stays behind after the test. Startup should succeed only once the folder's own mount answers. A daemon that dies after mounting should be reported as a failure, not as missing FUSE. Cleanup should remove a dead mount too, and touch no mount when there was no temporary folder.

The whole class rests on one question, which is_fuse_mount answers: does statfs succeed on the path, and is f_type equal to fuse_magic? The constructor uses the answer to decide that the folder is ready, and the destructor uses it to decide whether a mount was left behind. Both uses really ask about this folder's own mount, whereas the function asks about whatever file system holds the path. Those two questions have different answers in two situations, one at each end of the object's life.

The first situation is a temporary folder that already lies on FUSE, as it may in a container with a FUSE-backed root or when TMPDIR points at a user-space network mount. The bare mount directory then reports f_type 0x65735546 before the daemon has done anything. The first pass of the waiting loop sees true, sets mounted_ and returns. The test starts writing into an ordinary directory, and the daemon may mount over it a moment later or fail with nobody looking.

That failure is nasty because it looks like a fault in the program under test. The tests of saving at the end of a display link a Downloads folder to path() and then look into backing_path() for the file. With a false mounted_, the bytes may never reach the backing folder and no rate limit applies, so a test could fail or pass for the wrong reason.

The second situation is a daemon that dies while its mount stands. The kernel keeps the mount but has nobody to ask, so statfs returns -1 with errno ENOTCONN. is_fuse_mount turns every statfs failure into false, so the destructor concludes that nothing is left. If QProcess has already noticed the death, the state is NotRunning, the fusermount3 call is skipped as well, and the dead mount survives. The temporary folder then cannot be removed completely, because a directory with a mount on it cannot be deleted.

A boolean cannot serve both uses, because the constructor must accept only a mount that answers while the destructor must also act on one that does not. I therefore want three states: Absent, Answering and Abandoned. The function that reports them, mount_at, takes the same path argument, so its callers stay simple.

To tell the folder's own mount from the surrounding file system, I compare st_dev of the mount point with st_dev of its parent directory. Take an example where the surrounding FUSE file system has device 52. Before the daemon mounts, both stat calls give 52; the present check says true, and the new one says Absent, so the loop keeps waiting. Once the daemon has mounted, the mount point has a device of its own, say 61, against 52 for the parent, and the answer becomes Answering. On an ordinary disk the f_type test already rejects the bare directory, and a real mount differs in device there too.

I considered reading the mount table in /proc/self/mountinfo instead. It would list a dead mount as well, but it needs parsing, unescaping of paths and a canonical form of the temporary path. It would also show the mount before the daemon answers, so the constructor would still need a call that waits for the daemon. statfs and stat on the mount point give me that already, since both go to the daemon.

For the dead mount, errno ENOTCONN maps to Abandoned, while any other statfs failure, such as ENOENT when the mount directory was never created, remains Absent. I stat the parent first and return Absent if that fails, because a surrounding file system that does not answer says nothing about a mount of ours. The encoded path goes into a named QByteArray, so that no temporary is destroyed between the statfs call and the reading of errno.

The constructor needs one more decision after the loop. Today a daemon that mounted and then died is judged by its output alone, and if that output contains a line which mount_refused accepts, the folder is marked unavailable_ and the test is skipped. Yet an Abandoned mount proves that the system did permit mounting. I check for that state first and set an error_ saying that the daemon ended before its mount answered, followed by the output, and unavailable_ stays false. The refusal check keeps its present wording and condition for the remaining cases.

In the destructor, the branch for a running daemon keeps its order: lazy unmount, terminate, then kill if needed. What follows changes. If mount_at reports anything but Absent, I first try fusermount3 with -u and -z, because it lets an ordinary user remove a FUSE mount that he made, whereas plain umount may demand more rights. Only if the mount is still there does umount -l run, as the fallback it is today. A clean shutdown finds Absent and starts no further process.

Recognising dead mounts makes the cleanup more active, so it must not reach a mount that belongs to someone else. When QTemporaryDir could not create its folder, its path is empty, and path() therefore cannot name a place inside a folder of the test's own. The constructor starts no daemon in that case, so the destructor can return at once. For a folder on a surrounding FUSE file system, the device comparison also spares the pointless umount on a directory that is not a mount point.

A test can build the first situation from the class itself: mount one SlowFolder, point TMPDIR at its path(), construct a second one, and require that a file written to the second path() appears in the second backing_path(). Whether the daemon supports the directories this needs still has to be checked. For the second situation, a test would kill the daemon, let QProcess notice, destroy the object, and require that the temporary folder is gone. The ordinary case deserves a check too: mounted() true with an empty error().

@@ -1,12 +1,14 @@
 #include "testing/slow_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -17,9 +19,47 @@
 
 constexpr long fuse_magic = 0x65735546;
 
-bool is_fuse_mount(const QString& path) {
+// What stands at the folder's mount point.
+enum class Mount {
+    Absent,     // Only the bare directory, whatever file system holds it.
+    Answering,  // A FUSE mount whose daemon answers.
+    Abandoned,  // A FUSE mount whose daemon is gone.
+};
+
+// The temporary folder may itself lie on a FUSE file system (a container's
+// root, a network folder), where the bare directory has the FUSE magic too. A
+// mount of the folder's own is on another device than the directory around it.
+Mount mount_at(const QString& path) {
+    const QByteArray mount_point = QFile::encodeName(path);
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
+    // Surroundings that do not answer say nothing about a mount in them.
+    struct stat around {};
+    if (::stat(parent.constData(), &around) != 0) return Mount::Absent;
+
     struct statfs status {};
-    return ::statfs(QFile::encodeName(path).constData(), &status) == 0 && status.f_type == fuse_magic;
+    if (::statfs(mount_point.constData(), &status) != 0) {
+        // The kernel keeps the mount of a daemon that died, and answers so.
+        return errno == ENOTCONN ? Mount::Abandoned : Mount::Absent;
+    }
+    if (status.f_type != fuse_magic) return Mount::Absent;
+
+    struct stat own {};
+    if (::stat(mount_point.constData(), &own) != 0) return Mount::Absent;
+    return own.st_dev == around.st_dev ? Mount::Absent : Mount::Answering;
+}
+
+void unmount_lazily(const QString& path) {
+    QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), path});
+}
+
+// Takes away a mount that its daemon did not end, if there is one.
+// fusermount3 lets the user who mounted it do so; umount may want more rights,
+// and is tried only when the mount is still there.
+void remove_left_mount(const QString& path) {
+    if (mount_at(path) == Mount::Absent) return;
+    unmount_lazily(path);
+    if (mount_at(path) == Mount::Absent) return;
+    QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), path});
 }
 
 // Why this system offers no FUSE, as far as can be told before mounting;
@@ -80,7 +120,7 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
-        if (is_fuse_mount(path())) {
+        if (mount_at(path()) == Mount::Answering) {
             mounted_ = true;
             return;
         }
@@ -89,6 +129,12 @@
     }
     daemon_.waitForFinished(100);
     const QString output = QString::fromLocal8Bit(daemon_.readAll()).trimmed();
+    if (mount_at(path()) == Mount::Abandoned) {
+        // The system did permit the mount, so FUSE is available, whatever the
+        // output says: the daemon itself went wrong.
+        error_ = QStringLiteral("the slow folder's daemon ended before its mount answered: ") + output;
+        return;
+    }
     if (daemon_.state() == QProcess::NotRunning && mount_refused(output)) {
         unavailable_ = true;
         error_ = QLatin1String(unavailable_here) + QStringLiteral("the system refused the mount: ") + output;
@@ -99,17 +145,21 @@
 }
 
 SlowFolder::~SlowFolder() {
+    // Without a temporary folder no daemon was started, and path() names no
+    // place of the test's own: a mount there would be someone else's.
+    if (!folders_.isValid()) return;
     if (daemon_.state() != QProcess::NotRunning) {
         // A lazy unmount lets go of writes that wait; the daemon then ends.
-        QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), path()});
+        unmount_lazily(path());
         daemon_.terminate();
         if (!daemon_.waitForFinished(5000)) {
             daemon_.kill();
             daemon_.waitForFinished(5000);
         }
     }
-    // A daemon that could not end its mount leaves it behind.
-    if (is_fuse_mount(path())) QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), path()});
+    // A daemon that could not end its mount leaves it behind, and so does one
+    // that died before the test was over.
+    remove_left_mount(path());
 }
 
 QString SlowFolder::path() const {
